The process test helper can end itself with a signal, but it has no mode that arranges to outlive one sent by its parent. Tests therefore cannot use it to check that a parent moves on to SIGKILL when a polite stop request is ignored, or that it collects the last output and exit code of a child that stops in good order.

Please add two modes: `ignore SIGNAL...` keeps sleeping through the listed signals, and `catch SIGNAL CODE` waits for the signal and then exits with CODE. Each should print a line once it is safe to send the signal. Existing modes should behave as before.

The helper's signal support today is `raise SIGNAL`, which `end_by_signal` implements: it writes "stopping" to stderr and ends by the signal's default action. That covers a parent reading the status of a child killed by a signal. It does not cover the other direction, where the parent sends the signal and the child has its own answer to it. The sleeping modes listed in the usage text, such as `sleep` and `close-stdin`, promise nothing about signals, so an ordinary SIGTERM probably just kills them.

Two behaviours are worth having. A child that ignores the stop signal makes the parent escalate, and a child that reacts to it makes the parent wait for a last line and a chosen exit code. I want them as separate modes, because one never ends through the signal and the other does whenever it comes within 2 minutes. Adding a flag to `sleep` would be possible, but that mode also reads stdin to end of file, and a signal test should not depend on when stdin closes.

For `ignore` I accept one or more signals. A parent may try SIGINT, then SIGTERM, then SIGKILL, and a helper that ignored only one of them would hide the second step. Each number goes to `std::signal` with `SIG_IGN`, and "ignoring" is printed only after the whole list has been handled. A parent that has read the line can therefore send any listed signal without racing the setup. An ignored signal does not interrupt `sleep`, so a plain `::sleep(120)` is enough and no loop is needed.

For `catch`, the obvious route is a handler that sets a flag, followed by a sleep or `pause`. That leaves a gap: a signal arriving between the check of the flag and the start of the sleep is handled, and then the helper sleeps on. Blocking the signal and taking it synchronously avoids this. Once `sigprocmask` has blocked it, a signal sent the moment "waiting" appears stays pending until `sigtimedwait` takes it. The code after the wait is also ordinary code, so it can call `print` freely, which a handler could not do as safely.

The inherited disposition matters too. The comment in `end_by_signal` already notes that the helper may be started with a signal ignored, and an ignored signal might be discarded instead of kept pending. So `catch` restores `SIG_DFL` as well, but only after blocking the signal. In the opposite order, a signal arriving between the two calls could kill the helper. The signal also stays blocked after the wait, so a second SIGTERM sent while the helper prints "caught" does not replace the exit code.

Some signals cannot be ignored or caught. `std::signal` returns `SIG_ERR` for SIGKILL and SIGSTOP, and for numbers that are no signal at all, while `sigprocmask` silently leaves SIGKILL and SIGSTOP unblocked. Checking the result of `std::signal` is therefore what rejects these two in `catch`. Both modes exit with 94 in that case, before they print their ready line, so a test with a wrong number fails quickly instead of waiting for a process that cannot do what was asked.

I use `sigtimedwait` rather than `sigwait` so that `catch` does not wait forever. The sleeping modes stop after 2 minutes, and a stray helper from a failed test should do the same here. When the wait ends without the signal, the exit code is 95 instead of CODE, because returning CODE would let a test pass although the signal never came. A wait interrupted for some other reason also gives 95.

As an example, take `catch 15 7`. Under the present lines no mode matches it, so it probably falls through to the usage message and its failure status. With the new mode it prints "waiting", and when signal 15 arrives it prints "caught" and exits with 7. Likewise `ignore 2 15` is an unknown mode today; afterwards it prints "ignoring", stays alive through signals 2 and 15, and ends only by something else, such as SIGKILL, or with 0 after the sleep. `raise 15` still writes "stopping" and ends by signal 15.

The usage text needs entries for both modes. The comment above `rest` in `main` says that modes taking a value require exactly one, which would no longer hold, so I restate it with the counts for each case. `catch` requires exactly two values and `ignore` at least one. The signal set calls are POSIX rather than standard C++, so I include `<signal.h>` for them directly.

A test should read the ready line before sending anything. For `ignore 15` it should send SIGTERM, see the child still running, then send SIGKILL and expect a status of killed by signal 9. For `catch 15 7` it should expect "waiting" and "caught" on stdout and exit code 7. `catch 9 7` should give 94 with no output. The 2 minute limit is too slow to test routinely, so I would leave that path to review.

@@ -2,6 +2,7 @@
 // does; see usage() below.
 
 #include <dirent.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -41,6 +42,9 @@
               "  echo CODE          copy stdin to stdout until end of file, exit CODE\n"
               "  exit CODE          exit CODE at once\n"
               "  raise SIGNAL       print 'stopping' on stderr, then end by SIGNAL (its default action)\n"
+              "  catch SIGNAL CODE  print 'waiting'; when SIGNAL comes within 2 minutes, print 'caught'\n"
+              "                     and exit CODE, otherwise exit 95\n"
+              "  ignore SIGNAL...   ignore each SIGNAL, print 'ignoring', sleep 2 minutes\n"
               "  flood BYTES        print 'ready', then BYTES of 'o' to stdout and of 'e' to stderr\n"
               "  sleep              print 'sleeping', read stdin to end of file, sleep 2 minutes\n"
               "  close-stdin        close stdin, print 'closed', sleep 2 minutes\n"
@@ -221,6 +225,42 @@
   return 0;
 }
 
+// Ignores the given signals and sleeps, so a parent that sends one of them finds the helper still
+// running and has to go on to a signal that ends it, such as SIGKILL. A signal that cannot be
+// ignored exits with 94.
+int sleep_ignoring_signals(const std::vector<std::string>& signals) {
+  for (const std::string& signal_number : signals) {
+    if (std::signal(std::stoi(signal_number), SIG_IGN) == SIG_ERR) return 94;
+  }
+  // Printed once every signal is ignored, so a parent that has read the line can send any of them.
+  print("ignoring\n");
+  // An ignored signal does not cut the sleep short.
+  ::sleep(120);
+  return 0;
+}
+
+// Waits for the signal, then prints a last line and exits with the given code, as a program that
+// stops in good order does. A signal that cannot be caught exits with 94, and a wait that ends
+// without the signal exits with 95.
+int exit_on_signal(int signal_number, int code) {
+  sigset_t awaited;
+  ::sigemptyset(&awaited);
+  if (::sigaddset(&awaited, signal_number) != 0) return 94;
+  // Blocked before "waiting" is printed, so a signal sent as soon as the parent reads that line
+  // stays pending until the wait below takes it.
+  if (::sigprocmask(SIG_BLOCK, &awaited, nullptr) != 0) return 94;
+  // A signal the helper was started with as ignored might be discarded instead of kept pending.
+  // This call also fails for SIGKILL and SIGSTOP, which sigprocmask leaves unblocked silently.
+  if (std::signal(signal_number, SIG_DFL) == SIG_ERR) return 94;
+  print("waiting\n");
+  timespec limit{};
+  limit.tv_sec = 120;
+  if (::sigtimedwait(&awaited, nullptr, &limit) != signal_number) return 95;
+  // The signal is still blocked here, so a second one does not change the exit code.
+  print("caught\n");
+  return code;
+}
+
 int end_by_signal(int signal_number) {
   write_fully(STDERR_FILENO, "stopping\n");
   // The default action is restored first, so a disposition the helper was started with, such as
@@ -235,7 +275,8 @@
 int main(int argc, char** argv) {
   if (argc < 2) return usage();
   const std::string_view mode = argv[1];
-  // The arguments after the mode. Modes that take a value require exactly one of them.
+  // The arguments after the mode. args and env take any number of them, ignore at least one and
+  // catch exactly two; the other modes that take a value require exactly one.
   const std::vector<std::string> rest(argv + 2, argv + argc);
   if (mode == "args") return print_arguments(rest);
   if (mode == "env") return print_environment(rest);
@@ -247,6 +288,8 @@
   // which match a signal's status.
   if (mode == "exit" && rest.size() == 1) return std::stoi(rest[0]);
   if (mode == "raise" && rest.size() == 1) return end_by_signal(std::stoi(rest[0]));
+  if (mode == "catch" && rest.size() == 2) return exit_on_signal(std::stoi(rest[0]), std::stoi(rest[1]));
+  if (mode == "ignore" && !rest.empty()) return sleep_ignoring_signals(rest);
   if (mode == "flood" && rest.size() == 1) return flood(std::stoul(rest[0]));
   if (mode == "sleep") return sleep_after_end_of_input();
   if (mode == "close-stdin") return sleep_with_stdin_closed();
